In the Options tab section tests, a control that has vanished from a section can pass for one that is merely dimmed, so a check meant to show "still there but dimmed" also succeeds when the row is gone. In other places the tests use a menu, a button or the guide picture without first checking that it was found, so a missing one is likely to crash the run instead of failing a check. We want missing, dimmed and usable controls told apart, and a missing control reported as a readable failure, with today's expectations still holding.

The root of the problem is the helper `available`. It returns `control && control->isEnabled() && control->layer()->opacity() == 1`, which folds three situations into a bool: a null pointer, a control that is disabled or faded, and a control ready for use. The first two both give `false`. The comment above the helper admits this and leaves it to each test to check separately that the control exists.

Most callers do not make that separate check. In the visibility test `icon` is asserted, but the "Show all visible apps" menu, the "Apps list in Tilefold order" menu and the "Show more options in the Dock" box go straight from the search into `available`. In the compact-mode test the same holds for the "Set scaling automatically" box, the "5 (default)" menu and the "Advanced layout settings" button. These are the places where the tests claim that a control stays and is dimmed.

Take the compact pass and suppose the "5 (default)" menu is dropped from the section by mistake. `menuWith` returns null, `available` returns `false`, and the expected value `!compact` is also `false`, so the check passes. With a three-valued answer the search still returns null, but the result is `Standing::missing` while the expectation is `Standing::dimmed`, so the check fails and prints both words.

The second weakness is the opposite one: pointers used without a check. The test for unknown stored values writes `menuWith(...)->selectedItem()->title()` three times. Either arrow can meet a null pointer, because the search returns null when no menu has the item, and a `PopUpButton` may have no selected item, with index -1. The guide test calls `front()` on a list that might be empty, and the empty-icon and advanced-sheet tests call through the result of `button` directly.

For the first weakness I replace the bool with an `enum class Standing` holding `missing`, `dimmed` and `usable`, and a function `standing` that works it out. I could instead put an `ASSERT_TRUE` before each use of `available`, but that relies on every future test remembering the same step, which is what goes wrong now. When the state itself carries the difference, a bare `EXPECT_EQ` is enough.

I keep the existing meaning of dimmed: a control that exists and is either disabled or not at full opacity. Requiring both would be a stricter claim about how the sections dim their rows, and these lines do not establish it. A control that counts as available today therefore counts as `usable`, and one that exists and is not available counts as `dimmed`.

The tables in the tests hold bools such as `c.menuBar` and `c.enabled`, and they read well that way. A small function, `usableOrDimmed`, turns such a bool into the expected state. It never yields `missing`, so writing an expectation through it also says that the control has to be in the section. For the "Hidden" visibility, `c.dock` is `false`, so the Dock box must be `dimmed`; a null search result no longer satisfies that.

An `enum class` has no text of its own in a failed comparison, and the test library would probably print a number or raw bytes. A `PrintTo` beside the enum, in the same namespace so that argument-dependent lookup finds it, prints the state's name. It needs `<ostream>`, and the message helper needs `<string>`.

For reading a menu's choice I add `selectedTitle`, which returns the title or one of two bracketed texts, one for no menu and one for nothing selected. Suppose the stored `menuBarIcon` of "bogus" left the icon menu without a selection. Today `selectedItem()` gives null and `title()` is called through it, which is undefined behaviour and most likely a crash. With the helper the check compares "(nothing selected)" with "Grid", fails, and the two menus after it are still examined.

Where a test goes on to act on a control, it has to stop when the control is missing, so there I use `ASSERT_TRUE`. Its message comes from `shownTitles`, which lists the items of the section's menus and the titles of its buttons. If a label has merely been reworded, the failure then shows the new wording next to the line that searched for the old one. The helper leaves out checkboxes, because the places that use its message search for a menu or a button.

The force-touch case has one more silent assumption, namely that item 1 is "Hide App". I check that the menu has more than one item and that item 1 has this title before choosing it. The existing comment already states the title, so the check only turns that statement into something the test enforces. If the items were reordered, a failure would name the item before the one that shows an unexpected stored string.

In the test that holds the plus button I confirm that there are two steppers before indexing them, and I search for "Remove All Empty Icons" again at each stage instead of keeping one pointer. The comment there promises that the steppers survive an update of the row. It probably covers the button too, but searching again is what the test does now and it costs nothing. I also keep `isEnabled()` for that button, because `dimmed` is the weaker statement: it would also accept an enabled button that is only faded.

The new distinction deserves a test of its own. The compact grid section suits it, since the current checks describe a control in each state there: "Apply scaling to folders" is left out, "Set scaling automatically" is dimmed and "Show page indicators" is usable. I use the same three stored values as the existing compact pass. The same test pins that a search for an unknown menu item yields the bracketed text and that the message lists a real menu item and a real button.

The one thing I rely on without proof in code is that the dimmed controls really are in their sections. The comments say so, both for the visibility menus, which keep their stored value while dimmed, and for the grid rows, which "stay and are tested for being dimmed". The stored settings, the clicks and the expected results stay as they are, so the change affects how precisely these tests judge a section and not what they ask of it.

@@ -18,8 +18,29 @@
 #include "support/scoped_env.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// How a control stands in the section shown: left out of it, there but dimmed, or ready for use.
+// Kept apart because a row that vanished must not pass for one that is only dimmed.
+enum class Standing { missing, dimmed, usable };
+
+// Found by the test library, so that a failed comparison names the states.
+void PrintTo(Standing standing, std::ostream* out) {
+  switch (standing) {
+    case Standing::missing:
+      *out << "missing";
+      break;
+    case Standing::dimmed:
+      *out << "dimmed";
+      break;
+    case Standing::usable:
+      *out << "usable";
+      break;
+  }
+}
 
 // Tests call make() for the settings and the context, then show() to build one section from them,
 // and find controls by the text a user would see. Rows built by an earlier show() belong to the
@@ -93,6 +114,14 @@
     }
     return nullptr;
   }
+  // The title a menu shows as chosen. A missing menu and a menu without a choice give a text in
+  // brackets, which equals no item's title, so a comparison fails readably and the test goes on.
+  static QString selectedTitle(const PopUpButton* popUp) {
+    if (!popUp) return QStringLiteral("(no menu)");
+    const kit::MenuItem* item = popUp->selectedItem();
+    return item ? item->title() : QStringLiteral("(nothing selected)");
+  }
+  // Returns null when no button has exactly this title.
   SettingsButton* button(const QString& title) {
     for (SettingsButton* b : all<SettingsButton>()) {
       if (b->title() == title) return b;
@@ -105,10 +134,30 @@
     }
     return false;
   }
-  // A missing control counts as unavailable. A test that expects false therefore does not show
-  // that the control exists, unless it checks that separately.
-  static bool available(const SettingsControl* control) {
-    return control && control->isEnabled() && control->layer()->opacity() == 1;
+  // What menuWith() and button() could have found, for the message of a search that failed: a
+  // reworded title is then seen at once. The items of one menu stand together.
+  std::string shownTitles() {
+    QStringList titles;
+    for (PopUpButton* popUp : all<PopUpButton>()) {
+      QStringList items;
+      for (int i = 0; i < popUp->numberOfItems(); ++i) items << popUp->itemAt(i)->title();
+      titles << QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | ")));
+    }
+    for (SettingsButton* b : all<SettingsButton>()) {
+      // Buttons with a symbol alone cannot be searched for by title.
+      if (!b->title().isEmpty()) titles << b->title();
+    }
+    return "the section shows " + titles.join(QStringLiteral(", ")).toStdString();
+  }
+  // Takes the result of a search as it is, null included. A control is dimmed when it is disabled
+  // or not at full opacity.
+  static Standing standing(const SettingsControl* control) {
+    if (!control) return Standing::missing;
+    return control->isEnabled() && control->layer()->opacity() == 1 ? Standing::usable : Standing::dimmed;
+  }
+  // The standing expected of a control that stays in the section either way.
+  static Standing usableOrDimmed(bool usable) {
+    return usable ? Standing::usable : Standing::dimmed;
   }
 
   kit::UserDefaults defaults{QStringLiteral("com.marvek.ostrel.app"), QString(), &backend.virtualClock()};
@@ -139,12 +188,16 @@
     // The stored "house" is shown as "Home", and it must stay selected even where the menu is
     // dimmed.
     PopUpButton* icon = menuWith(QStringLiteral("Home"));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->selectedItem()->title(), QStringLiteral("Home"));
-    EXPECT_EQ(available(icon), c.menuBar);
-    EXPECT_EQ(available(menuWith(QStringLiteral("Show all visible apps"))), c.menuBar);
-    EXPECT_EQ(available(menuWith(QStringLiteral("Apps list in Tilefold order"))), c.dock);
-    EXPECT_EQ(available(checkbox(QStringLiteral("Show more options in the Dock"))), c.dock);
+    ASSERT_TRUE(icon) << shownTitles();
+    EXPECT_EQ(selectedTitle(icon), QStringLiteral("Home"));
+    // No visibility takes a control out of the section, so a missing one fails in every row of
+    // the table.
+    const Standing menuBar = usableOrDimmed(c.menuBar);
+    const Standing dock = usableOrDimmed(c.dock);
+    EXPECT_EQ(standing(icon), menuBar);
+    EXPECT_EQ(standing(menuWith(QStringLiteral("Show all visible apps"))), menuBar);
+    EXPECT_EQ(standing(menuWith(QStringLiteral("Apps list in Tilefold order"))), dock);
+    EXPECT_EQ(standing(checkbox(QStringLiteral("Show more options in the Dock"))), dock);
     // A hint stands exactly when its group is dimmed, so each expectation is the opposite of the
     // one for the controls.
     EXPECT_EQ(hasText(englishStrings().value(QStringLiteral("Menu bar apps list visibility hint"))), !c.menuBar);
@@ -158,12 +211,16 @@
   show(otherOptionsSection);
   // The menus are looked up by an item that is not selected, because the selection is what is
   // being checked.
-  EXPECT_EQ(menuWith(QStringLiteral("Home"))->selectedItem()->title(), QStringLiteral("Grid"));
-  EXPECT_EQ(menuWith(QStringLiteral("Hide App"))->selectedItem()->title(), QStringLiteral("None"));
-  EXPECT_EQ(menuWith(QStringLiteral("Switch pages"))->selectedItem()->title(), QStringLiteral("Multiple apps selection"));
+  EXPECT_EQ(selectedTitle(menuWith(QStringLiteral("Home"))), QStringLiteral("Grid"));
+  EXPECT_EQ(selectedTitle(menuWith(QStringLiteral("Hide App"))), QStringLiteral("None"));
+  EXPECT_EQ(selectedTitle(menuWith(QStringLiteral("Switch pages"))), QStringLiteral("Multiple apps selection"));
   PopUpButton* forceTouch = menuWith(QStringLiteral("Hide App"));
-  // Item 1 is the one titled "Hide App", and what is stored is "HideApp", the raw value and not
-  // the title.
+  ASSERT_TRUE(forceTouch) << shownTitles();
+  // The choice below goes by position, so the item there is checked first: a new order of the
+  // items then fails here and not as a wrong stored value.
+  ASSERT_GT(forceTouch->numberOfItems(), 1);
+  EXPECT_EQ(forceTouch->itemAt(1)->title(), QStringLiteral("Hide App"));
+  // What is stored is "HideApp", the raw value and not the title.
   forceTouch->choose(1);
   EXPECT_EQ(defaults.string(QStringLiteral("forceTouchAction")), QStringLiteral("HideApp"));
 }
@@ -212,7 +269,9 @@
 TEST_F(OptionSectionsTest, TheGuidePictureOpensTheTrackpadPage) {
   make();
   show(otherOptionsSection);
-  TrackpadGuideImageButton* guide = all<TrackpadGuideImageButton>().front();
+  const auto guides = all<TrackpadGuideImageButton>();
+  ASSERT_EQ(guides.size(), 1u);
+  TrackpadGuideImageButton* guide = guides.front();
   const QPointF centre = guide->pictureRect().center();
   {
     // The variable is set after the section was built, so the address has to be read at the click
@@ -254,7 +313,10 @@
     EXPECT_EQ(steppers[0]->systemImage(), QStringLiteral("minus"));
     EXPECT_EQ(steppers[0]->isEnabled(), c.minus) << c.count;
     EXPECT_TRUE(steppers[1]->isEnabled());
-    EXPECT_EQ(button(QStringLiteral("Remove All Empty Icons"))->isEnabled(), c.removeAll) << c.count;
+    // The button stays in the section at a count of 0 too, where it is only disabled.
+    SettingsButton* removeAll = button(QStringLiteral("Remove All Empty Icons"));
+    ASSERT_TRUE(removeAll) << c.count << ": " << shownTitles();
+    EXPECT_EQ(removeAll->isEnabled(), c.removeAll) << c.count;
   }
 }
 
@@ -265,23 +327,32 @@
   // These pointers are used to the end of the test without another show(), which works because the
   // row updates its controls and does not replace them.
   const auto steppers = all<EmptyIconStepperControl>();
+  ASSERT_EQ(steppers.size(), 2u);
   press(*steppers[1], {15, 15});
   // Runs what is due now without moving the clock, so the first tile must come from the press
   // itself and not from the repeat.
   advance(0);
   EXPECT_EQ(defaults.integer(AppManager::emptyIconsCountKey), 1);
   EXPECT_TRUE(steppers[0]->isEnabled());
-  EXPECT_TRUE(button(QStringLiteral("Remove All Empty Icons"))->isEnabled());
+  // Unlike the steppers, this button is searched for again at each stage, so that each stage also
+  // shows that it is still in the section.
+  SettingsButton* removeAll = button(QStringLiteral("Remove All Empty Icons"));
+  ASSERT_TRUE(removeAll) << shownTitles();
+  EXPECT_TRUE(removeAll->isEnabled());
   // This passes the repeat at 0.4 s but ends before another one, so the count is exactly 2 when
   // the button is let go.
   advance(0.45);
   release(*steppers[1], {15, 15});
   EXPECT_EQ(defaults.integer(AppManager::emptyIconsCountKey), 2);
-  button(QStringLiteral("Remove All Empty Icons"))->performClick();
+  removeAll = button(QStringLiteral("Remove All Empty Icons"));
+  ASSERT_TRUE(removeAll) << shownTitles();
+  removeAll->performClick();
   advance(0);
   EXPECT_EQ(defaults.integer(AppManager::emptyIconsCountKey), 0);
   EXPECT_FALSE(steppers[0]->isEnabled());
-  EXPECT_FALSE(button(QStringLiteral("Remove All Empty Icons"))->isEnabled());
+  removeAll = button(QStringLiteral("Remove All Empty Icons"));
+  ASSERT_TRUE(removeAll) << shownTitles();
+  EXPECT_FALSE(removeAll->isEnabled());
 }
 
 // The compact window dims the full-screen rows, drops their folder rows and shows 100 %.
@@ -299,13 +370,32 @@
     // below stay and are tested for being dimmed.
     EXPECT_EQ(checkbox(QStringLiteral("Apply scaling to folders")) != nullptr, !compact);
     EXPECT_EQ(checkbox(QStringLiteral("Show folders names")) != nullptr, !compact);
-    EXPECT_EQ(available(checkbox(QStringLiteral("Set scaling automatically"))), !compact);
+    const Standing fullScreenRow = usableOrDimmed(!compact);
+    EXPECT_EQ(standing(checkbox(QStringLiteral("Set scaling automatically"))), fullScreenRow);
     // Page indicators do not depend on the full-screen grid, so this box stays usable in both
     // modes.
-    EXPECT_TRUE(available(checkbox(QStringLiteral("Show page indicators"))));
-    EXPECT_EQ(available(menuWith(QStringLiteral("5 (default)"))), !compact);
-    EXPECT_EQ(available(button(QStringLiteral("Advanced layout settings"))), !compact);
-  }
+    EXPECT_EQ(standing(checkbox(QStringLiteral("Show page indicators"))), Standing::usable);
+    EXPECT_EQ(standing(menuWith(QStringLiteral("5 (default)"))), fullScreenRow);
+    EXPECT_EQ(standing(button(QStringLiteral("Advanced layout settings"))), fullScreenRow);
+  }
+}
+
+// The checks of this file rest on a row left out being told from a dimmed one. The compact grid
+// section has a box in each of the three states.
+TEST_F(OptionSectionsTest, ARowLeftOutIsToldFromADimmedOne) {
+  make({{"compactMode", true}, {"autoDetectGridScale", false}, {"gridScalePercent", 130}});
+  show(gridSection);
+  EXPECT_EQ(standing(checkbox(QStringLiteral("Apply scaling to folders"))), Standing::missing);
+  EXPECT_EQ(standing(checkbox(QStringLiteral("Set scaling automatically"))), Standing::dimmed);
+  EXPECT_EQ(standing(checkbox(QStringLiteral("Show page indicators"))), Standing::usable);
+  // A search that finds no menu can still be compared, and gives a text that is no item's title.
+  PopUpButton* none = menuWith(QStringLiteral("No menu has this item"));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(selectedTitle(none), QStringLiteral("(no menu)"));
+  // The message of a failed search lists dimmed controls as well, both menus and buttons.
+  const std::string titles = shownTitles();
+  EXPECT_NE(titles.find("5 (default)"), std::string::npos) << titles;
+  EXPECT_NE(titles.find("Advanced layout settings"), std::string::npos) << titles;
 }
 
 TEST_F(OptionSectionsTest, TheAdvancedSheetOpensOnTheNextTurn) {
@@ -317,7 +407,9 @@
   // when the queue is run.
   context->performOnMainQueue = [](std::function<void()> action) { kit::mainQueue().async(std::move(action)); };
   show(gridSection);
-  button(QStringLiteral("Advanced layout settings"))->performClick();
+  SettingsButton* advanced = button(QStringLiteral("Advanced layout settings"));
+  ASSERT_TRUE(advanced) << shownTitles();
+  advanced->performClick();
   EXPECT_EQ(presented, 0);
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(presented, 1);
@@ -359,7 +451,7 @@
     show(performanceSection);
     CheckBox* box = checkbox(QStringLiteral("Simplify the animation in case of 2 pages"));
     ASSERT_TRUE(box);
-    EXPECT_EQ(available(box), c.enabled) << c.style;
+    EXPECT_EQ(standing(box), usableOrDimmed(c.enabled)) << c.style;
     // The stored choice stays visible while the box is dimmed, so it is still there when the box
     // becomes usable again.
     EXPECT_TRUE(box->isOn());
